When a recording comes in bursts, a few pixel columns of the chart can hold thousands of points while the rest stay empty. `decimate` only thins when the whole span has more than four points per column on average, so such a burst is handed to the chart in full, although most of its points fall on the same pixels. A column with more than four points should be reduced to its first, lowest, highest and last point even when the average is low. Columns with four points or fewer in such a span should keep them all, and spans that are already thinned should give the same points as today.

The decision whether to thin is made once for the whole span. If `e - b` is at most four times `bins`, `decimate` copies the points from `before` to `after`, calls `dropFlat` and returns. Only above that limit does it walk the columns and pick four positions from each. The limit is therefore an average over the span, and an average says nothing about how the points are spread over the columns.

For a signal sampled at a steady rate the average is a fair measure, because each column holds about as many points as the next. For a signal that is quiet for minutes and then delivers a burst, it is not. With 1500 columns, which is the count the logger benchmark passes, up to 6000 points in the span go through unthinned, even if they all lie in a handful of columns. Every one of them that `dropFlat` does not drop becomes part of the line, although a pixel column needs only its first, lowest, highest and last point to look the same.

The header describes the rule per column: when there are more than four points per column, each column keeps only those four. Judging each column by its own count is a natural reading of that, so the contract needs no new parameter and no new overload. The chart view already passes its `bins`, and its call stays as it is.

The simplest idea would be to lower the limit for the whole span, but that is wrong in the other direction. Thinning a column that holds three rising points drops the middle one, and a lightly filled span would start to lose points that it returns today. So when the total is within the limit, I thin a column only if it holds more than four points, and copy it with `copyRange` otherwise.

The opposite case needs care too. Above the limit, the present loop thins whatever it finds, including columns with three or four points. If I applied the per-column test there as well, those columns would start to return points that are left out today. I do not want to change dense spans, so a `dense` flag records whether the total exceeds the limit, and in that case every non-empty column goes through the same selection as before.

A small example shows the difference. Take the span from 0 to 10000 with 100 bins, and six points at times 10 to 15 with the values 0, 1, 5, 2, 3 and 4. The total of 6 is far below 400, so the present code copies all six, and with no equal values among them there is nothing flat to drop. Under the new rule the first column ends at 100 and holds all six. The first and the lowest are both the point at 10, the highest is at 12 and the last is at 15, so three points remain, in time order.

A larger burst shows why it matters. With a span from 0 to 1500000 and 1500 bins, each column is 1000 ms wide. A burst with one point per millisecond from 10001 to 13000 has 3000 points, which is under the limit of 6000, so all of them are copied today before the flat ones are dropped. The burst fills exactly three columns, so the new rule passes at most 12 points on to `dropFlat`.

The early return stays for two cases. With `bins` at zero or below there are no columns to judge, so the points are copied as they are now. With four points or fewer in the span no column can be crowded, so walking the columns would be wasted work. Everything else takes the loop, which does at most one short step per empty column. For a lightly filled span that is a little more work than a straight copy, but it is bounded by the number of columns, and I expect it to be small next to drawing the line.

No point may get lost on the new route through the loop. The last column ends at `span.to` itself and not at a rounded value, and `indexRange` returns only points up to that time, so the last column takes whatever is left. I keep the edge calculation exactly as it is, including the `std::floor`, but move it into `columnEdge`. If the span has fewer milliseconds than columns, several edges coincide; the later of those columns are then simply empty and skipped. Many points at one and the same time are thinned as well, which is right, since they all lie on one vertical line.

Moving the selection of the four positions into `thinColumn` keeps the loop readable now that it has two ways to treat a column. The number four then has several uses that must agree: the early return, the overall limit, the per-column test and the size of `picks`. I give it one name, `kColumnPoints`. The reservation changes as well: four times `bins` would be far too much for a span with a few points, so I reserve the smaller of the point count and the limit, plus the two neighbours.

The comment above `endOfColumn` justifies galloping by saying that columns hold similar numbers of points. That is no longer the assumption once bursts take the same loop, so I reword it. The search itself still fits: an empty column ends at the first comparison, and a crowded one is found in steps that double. `dropFlat` still runs on the result in both routes, so repeated values are treated by the same rule as before.

Tests should pin down the six-point burst with its three expected points, for both `LineShape` values. A second case should put a burst and a few scattered points into one span and check that the scattered points all survive along with the neighbours outside the span. A column of exactly four rising points in a lightly filled span should come back whole, while five should shrink to the first and last. Finally, a dense span with some columns of three points should still lose the middle ones, which guards the `dense` flag. A call with zero `bins` should keep returning the burst unthinned.

@@ -7,6 +7,9 @@
 namespace ardulen {
 
 namespace {
+
+// The most points a thinned column keeps: its first, lowest, highest and last.
+constexpr std::size_t kColumnPoints = 4;
 
 void copyRange(const SeriesData& data, std::size_t b, std::size_t e, std::vector<ChartPoint>& out) {
     for (std::size_t i = b; i < e; ++i)
@@ -40,8 +43,18 @@
     return {a, b};
 }
 
-// The first index in [from, end) whose time is past `edge`. Columns hold similar numbers of
-// points, so galloping from the column's start beats a binary search over the whole rest.
+// The right edge of column `bin`. The last column ends exactly where the span does, so no
+// point is lost to rounding.
+TimeMs columnEdge(TimeSpan span, int bins, int bin) {
+    if (bin + 1 == bins)
+        return span.to;
+    const double length = static_cast<double>(span.length());
+    return span.from + static_cast<TimeMs>(std::floor(length * (bin + 1) / bins));
+}
+
+// The first index in [from, end) whose time is past `edge`. Most columns are empty or hold a
+// small part of the points, so galloping from the column's start beats a binary search over
+// the whole rest.
 std::size_t endOfColumn(const std::vector<TimeMs>& times, std::size_t from, std::size_t end,
                         TimeMs edge) {
     std::size_t low = from;
@@ -56,6 +69,18 @@
         std::upper_bound(times.begin() + static_cast<std::ptrdiff_t>(low),
                          times.begin() + static_cast<std::ptrdiff_t>(high), edge) -
         times.begin());
+}
+
+// Adds only the first, lowest, highest and last of the points [b, e), in time order. The
+// range must not be empty.
+void thinColumn(const SeriesData& data, std::size_t b, std::size_t e,
+                std::vector<ChartPoint>& out) {
+    const auto [lo, hi] = extremes(data.values().data() + b, e - b);
+    std::array<std::size_t, kColumnPoints> picks = {b, b + lo, b + hi, e - 1};
+    std::sort(picks.begin(), picks.end());
+    const auto last = std::unique(picks.begin(), picks.end());
+    for (auto it = picks.begin(); it != last; ++it)
+        out.push_back(data.at(*it));
 }
 
 // Drops the points that change nothing in the drawn line; the first and last stay.
@@ -84,33 +109,30 @@
     auto [b, e] = data.indexRange(span.from, span.to);
     const std::size_t before = b > 0 ? b - 1 : b;
     const std::size_t after = e < data.size() ? e + 1 : e;
-    if (bins <= 0 || e - b <= 4 * static_cast<std::size_t>(bins)) {
+    // Without columns, or with too few points to crowd even one, there is nothing to thin.
+    if (bins <= 0 || e - b <= kColumnPoints) {
         copyRange(data, before, after, out);
         dropFlat(out, shape);
         return;
     }
 
     const auto& times = data.times();
-    const auto& values = data.values();
-    out.reserve(4 * static_cast<std::size_t>(bins) + 2);
+    // A dense span has every column thinned. Otherwise only the crowded columns are, such as
+    // those of a burst between long pauses, and the others keep all their points.
+    const std::size_t most = kColumnPoints * static_cast<std::size_t>(bins);
+    const bool dense = e - b > most;
+    out.reserve(std::min(e - b, most) + 2);
     copyRange(data, before, b, out);
-    const double length = static_cast<double>(span.length());
     std::size_t start = b;
     for (int bin = 0; bin < bins && start < e; ++bin) {
         // Column `bin` takes the points up to and including its right edge.
-        const TimeMs edge =
-            bin + 1 == bins
-                ? span.to
-                : span.from + static_cast<TimeMs>(std::floor(length * (bin + 1) / bins));
-        const std::size_t stop = endOfColumn(times, start, e, edge);
+        const std::size_t stop = endOfColumn(times, start, e, columnEdge(span, bins, bin));
         if (stop == start)
             continue;
-        const auto [lo, hi] = extremes(values.data() + start, stop - start);
-        std::array<std::size_t, 4> picks = {start, start + lo, start + hi, stop - 1};
-        std::sort(picks.begin(), picks.end());
-        const auto last = std::unique(picks.begin(), picks.end());
-        for (auto it = picks.begin(); it != last; ++it)
-            out.push_back(data.at(*it));
+        if (dense || stop - start > kColumnPoints)
+            thinColumn(data, start, stop, out);
+        else
+            copyRange(data, start, stop, out);
         start = stop;
     }
     copyRange(data, e, after, out);
